When a program fails to start, the result often hides the cause. run_program gives -1 for an empty argument list, a failed fork and a failed wait, and 127 both for a failed exec and for a program that exits with 127. Users need optional diagnostics on standard error, switched on by setting OST_PROCESS_TRACE to a non-empty value. They should cover starting, replacing and ending programs, failed stat calls in is_folder_stream, and failures in create_exclusive, with the errno value or status. Argument texts must stay out. Return values must not change, and without the setting nothing extra is written.

The weakness is that run_program folds different events into the same number. It returns -1 when args is empty, when fork fails and when waitpid fails with anything but EINTR, and in the last two cases the errno value is not reported anywhere. The child calls _exit(127) after a failed execvp, so its errno value dies with it. A value above 128 is also ambiguous, because a program may exit with 137 by itself or be ended by signal 9.

The other functions hide less, but they have the same problem in places. replace_process returns ENOENT for an empty argument list, which is also what execvp reports for a program that does not exist. is_folder_stream returns false both when fstat fails and when the stream is simply not on a folder. create_exclusive returns an errno value from either open or fdopen, and the caller cannot tell which of the two refused.

I do not want to solve this by changing the results. The comment in run_program documents 127 for a failed exec and 137 for SIGKILL, and callers depend on such values: the interpreter keeps the status of run_program, and startup passes the result of replace_process to code_from_errno. New codes or an extra out parameter would reach into the header and those callers. The information is needed only while somebody investigates a failure, so a side channel fits better than a wider interface.

That channel has to be silent by default. Standard error belongs to the user of the interpreter, and scripts or tests probably compare what appears there. I therefore read the environment variable OST_PROCESS_TRACE once and treat an unset or empty value as off. When it is off, the helper returns before it formats anything, so the cost on normal runs is one check of a static bool.

The failed exec decides how the message is written, because it must be reported from the forked child. That child ends with _exit, which does not flush stdio, so text left in a stdio buffer there could be lost. I format into a local array with snprintf and hand the whole line to write on STDERR_FILENO in one call. This needs no flush, and the line leaves in one piece unless the write is cut short. A pipe back to the parent could carry the errno value as well, but that is much more machinery for a message the child can write itself.

Position matters around the fork. The line announcing the start comes after fflush(nullptr), so text that the interpreter has already buffered is written out before it. It also comes before fork, so the static bool is initialised in the parent and the child only reads it. Since the helper bypasses stdio, it leaves no new buffered text for the child to copy, and the reason for flushing first still holds.

The helper must also leave errno alone. replace_process returns errno right after the failure is traced, and create_exclusive does the same for a failed open, so a write that fails could otherwise replace the real cause with its own. The helper saves errno before formatting and restores it at the end. If the line cannot be written, it is dropped, because diagnostics should not turn into a new kind of failure.

Take a program name that is not found on PATH, passed as the only argument. At present run_program returns 127 and says nothing about the reason. With the variable set it still returns 127, but there are three lines: the parent reports the start with argc 1, the child reports that exec failed with errno 2, which is ENOENT on Linux, and the parent reports an exit with status 127. For sh with the arguments -c and exit 127, the result is again 127, but the trace has only the start with argc 3 and the exit status, so the two cases can be told apart.

The signal case works the same way. A child ended by signal 9 gives 137 today and still does, and its final line says it ended by signal 9. A child that exits with 137 also gives 137, but its final line says it exited with status 137. I compute the signal number once, so the traced number and the one added to 128 cannot differ.

I limit what a line contains. It holds the process id, the program or file name, the step and one number. The process id separates parent from child, and several interpreters that share a terminal. Arguments appear only as a count, because they may hold text that a user does not want copied into a log. The name is cut at 300 characters, which keeps every line within the 512-byte array together with the short fixed phrases. Where there is no useful name, as with an empty argument list or a stream, the function's own name takes its place.

A test should pin the silence first: with the variable unset or empty, the return values are as before and standard error receives nothing from these functions. With it set in a fresh process, since the value is read only once, the missing program and the exit with 127 should both return 127 and differ in the exec line. create_exclusive on an existing name should still return EEXIST and trace the failed open. One side effect is that a started program inherits the variable, so a nested interpreter traces as well, which I consider useful.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, either as a child that is waited for or in place of this process, and wraps a
  * few calls on folders and files. Both ways of starting build the argument array with argv_of and
- * flush stdio first. Errors come back as values, mostly errno codes.
+ * flush stdio first. Errors come back as values, mostly errno codes. With OST_PROCESS_TRACE set
+ * to a non-empty value, program starts and ends and the failures that such a value does not tell
+ * apart are also written to standard error.
  */
 #include "platform/process.h"
 
@@ -12,10 +14,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ost::platform {
 
 namespace {
+
+// Read once; unset and empty both mean off.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("OST_PROCESS_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: the program, file or function concerned, the step, and its errno value,
+// status or count. It goes past stdio, so a forked child can use it before _exit().
+void trace(const char* name, const char* step, int number) {
+    if (!trace_on()) return;
+    // Callers return errno after tracing, so it must survive the write.
+    const int saved = errno;
+    char line[512];
+    // The cut at 300 characters keeps the whole line within the buffer.
+    const int n = std::snprintf(line, sizeof line, "[process %u] %.300s: %s %d\n", process_id(),
+                                name, step, number);
+    const ssize_t put = n > 0 ? ::write(STDERR_FILENO, line, static_cast<size_t>(n)) : 0;
+    static_cast<void>(put);  // A line that cannot be written is dropped.
+    errno = saved;
+}
 
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -29,31 +56,53 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& args) {
-    if (args.empty()) return -1;
+    if (args.empty()) {
+        trace("run_program", "nothing to start, argc", 0);
+        return -1;
+    }
     std::vector<char*> argv = argv_of(args);
     // Unflushed text would be copied into the child and could appear after the program's output.
     std::fflush(nullptr);
+    // Only the count is traced, since the arguments may hold private text.
+    trace(argv[0], "starting, argc", static_cast<int>(args.size()));
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        trace(argv[0], "fork failed, errno", errno);
+        return -1;
+    }
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
+        trace(argv[0], "exec failed, errno", errno);
         ::_exit(127);
     }
     int status = 0;
     // A signal may interrupt the wait while the child still runs, so EINTR waits again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            trace(argv[0], "wait failed, errno", errno);
+            return -1;
+        }
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        trace(argv[0], "exited with status", WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
     // A child ended by SIGKILL (9) gives 137. A failed exec shows as exit status 127.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    trace(argv[0], "ended by signal", sig);
+    return 128 + sig;
 }
 
 int replace_process(const std::vector<std::string>& args) {
-    if (args.empty()) return ENOENT;
+    if (args.empty()) {
+        trace("replace_process", "nothing to start, argc", 0);
+        return ENOENT;
+    }
     std::vector<char*> argv = argv_of(args);
     std::fflush(nullptr);
+    trace(argv[0], "replacing this process, argc", static_cast<int>(args.size()));
     ::execvp(argv[0], argv.data());
+    trace(argv[0], "exec failed, errno", errno);
     return errno;
 }
 
@@ -82,16 +131,24 @@
 
 bool is_folder_stream(std::FILE* f) {
     struct stat st {};
-    return ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstat(::fileno(f), &st) != 0) {
+        trace("is_folder_stream", "fstat failed, errno", errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 int create_exclusive(const char* name, const char* mode, std::FILE** out) {
     const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        trace(name, "exclusive open failed, errno", errno);
+        return errno;
+    }
     std::FILE* f = ::fdopen(fd, mode);
     if (f == nullptr) {
         // Saved before close() and unlink() can change errno.
         const int e = errno;
+        trace(name, "fdopen failed, errno", e);
         ::close(fd);
         ::unlink(name);
         return e;
